The test of files changed on disk and the Live Preview test each check several separate behaviours in one long body. An early failure therefore disturbs everything after it: a missed file change can lead to reading a message that never arrived, and later checks count messages from earlier steps. Give each behaviour its own test that starts from a fresh project, so that a failure names what broke. A test should stop where going on makes no sense, and the preview connection should always be closed. Every behaviour checked today must stay checked. The two old test names may go.

FilesChangedOnDiskAreNoticed walks through four situations in one body: an unmodified window reloads, a modified one asks, a deleted file leaves its window as the only copy, and a macro file written elsewhere reloads its group. The Live Preview test does much the same with typing, build messages, macro windows, the language switch and closing the windows. In both bodies each step builds on the state that the previous one left behind.

The clearest symptom is the message count. The deletion step waits for messages.size() == 3 and then reads messages[2]. The macro step expects 3u and later 4u, and reads messages[3]. None of these numbers says anything about deletion or macros; they are the sum of all questions asked before. If the modified window one day asks once more or once less, the deletion and macro checks fail as well, although their behaviour is fine.

There is also a real hazard in how the waits are checked. The wait for the first question is an EXPECT_TRUE, and the next line reads messages[0]. If the question never comes, the vector is empty after the 5000 ms and the index is out of range, so the test binary may crash instead of reporting a failure. The deletion step has the same shape: with only the two earlier questions recorded, messages[2] reads past the end.

With the new lines, the same missed change gives a different result. In the test for a modified window, the wait is an ASSERT_TRUE, so with messages empty the body ends there with one failure that points at the wait. The deletion test waits for !messages.empty() in the same way before it reads messages[0]. In the good case, messages holds exactly one entry there, and the final check compares its size with 1u instead of 3u.

The Live Preview test has a comparable weakness in its socket. testhttp::Connect returns -1 when it cannot connect, and the present code passes that straight to ::send without looking. Each heard call then makes up to 100 rounds with a 20 ms wait, which is about two seconds, and reports only that no reload event came. In addition, ::close(events) is the last line of the body, so the ASSERT_TRUE on the focus in the middle would leave the socket open if it failed.

I considered keeping the two bodies and only turning the EXPECT checks into ASSERT checks. That removes the out-of-range reads, but it makes the other problem worse: a failure in the reload step would then hide the deletion and macro steps completely. Separate tests solve both, because the fixture starts a fresh editor and project for each one and clears messages at the end of its SetUp.

For the preview, the shared preparation is long enough to deserve a fixture of its own, derived from WhatIsBuilt. Its SetUp writes the old page, chooses English, opens the template, starts the preview and connects the listener. A fatal failure in the base SetUp only returns from that function, so the derived one has to check HasFatalFailure() before it goes on. TearDown closes the socket when there is one and then calls the base version, which keeps today's order of closing the connection before the editor shuts down.

The first request for the English page moves into that SetUp too, after the listener's request is sent. Today it stands at the same point, before any typing. I keep that order because the answer shows that the server is at work before a test waits for an event, and the same check then guards every preview test.

The event check becomes Hears, which returns a testing::AssertionResult and prints what did arrive when the expected text is missing. Today a failed check shows only two equal npos values. For the language switch I wait for the whole "event: navigate\ndata: /deutsch/index.htm" rather than for its data line first. The text that must arrive is the same, so the check is as strict as before.

Splitting must not lose the combinations that the long body covers by accident. When the language changes today, the template holds the typed bold text and a macro window holds an unsaved English footer. The German page must then show the first and not the second. A small helper therefore types into both windows, and the language test still expects "<b>new</b><p>deutsch footer</p>". The closing test uses the same helper and still answers No twice.

The closing test now runs on the English page, since no language switch comes before it. It first checks that the page shows "<b>new</b><p>our english footer</p>", then closes the windows, writes "on disk" into the file and expects the server to return that. The first check matters, because without it the test could pass even if the typed texts were never served from memory.

For the deleted file I let the unmodified window take a changed file first and remove it afterwards. That matches the present sequence, where the removal follows a reload, so the new test does not depend on how soon after opening the watch begins. The test can also check that the window still holds "theirs\n", which is the point of calling it the only copy. In the test for a modified window, a count of two and the id of the second question take over what the running total of three implied.

Choosing a language by text occurs three times as the same pair of calls, once in the Neutral test and twice in the preview test. I move it into ChooseLanguage on the base fixture and let it assert that the name is in the list. Today a missing name would give findText's -1 to setCurrentIndex, and the test would go on with no selection. The backspaces that take "{#Nope}" out again disappear, because they only cleaned up for the following steps and checked nothing.

The cost is several more editor starts and a second wait for a reload, which I accept for tests that can fail and be run one at a time. Anyone who filters by the two old test names has to use the new ones. What has to hold afterwards is that each new test passes when run alone as well as with the others, since independence is the whole aim.

@@ -68,6 +68,14 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // Chooses a language in the language list as the author does.
+    void ChooseLanguage(const QString& name) {
+        QComboBox* languages = Frame().LanguageCombo();
+        const int index = languages->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        languages->setCurrentIndex(index);
+        Frame().SelectLanguage();
+    }
     std::string site;
 };
 
@@ -131,9 +139,7 @@
 TEST_F(WhatIsBuilt, BuildingWithNeutralChosenShowsTheWarningBox) {
     auto* page = OpenTemplate();
     ASSERT_NE(page, nullptr);
-    QComboBox* languages = Frame().LanguageCombo();
-    languages->setCurrentIndex(languages->findText("Neutral"));
-    Frame().SelectLanguage();
+    ChooseLanguage("Neutral");
     messages.clear();
     page->BuildFile();
     ASSERT_FALSE(messages.empty());
@@ -206,10 +212,9 @@
     EXPECT_EQ(Frame().statusBar()->currentMessage(), fw::LoadString(str::PageShownReadOnly));
 }
 
-// Files changed by another program under open windows: an unmodified window reloads at
-// once, keeping its caret line; a modified one asks; a deleted file leaves the window as the
-// only copy; a macro file written elsewhere reloads its group and the windows on it.
-TEST_F(WhatIsBuilt, FilesChangedOnDiskAreNoticed) {
+// A file changed by another program under an unmodified window: the window reloads at once,
+// keeping its caret line, and asks nothing.
+TEST_F(WhatIsBuilt, AnUnmodifiedWindowReloadsAFileChangedOnDisk) {
     WriteBytes(site + "index.tpl", Crlf("one\ntwo\nthree\n"));
     CLs_mainDoc* page = OpenTemplate();
     ASSERT_NE(page, nullptr);
@@ -220,26 +225,47 @@
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(View()->textCursor().blockNumber(), 1) << "the caret stays on its line";
     EXPECT_TRUE(messages.empty());
-
+}
+
+// A modified window asks at each change of its file: No keeps its text, Yes takes the file.
+TEST_F(WhatIsBuilt, AModifiedWindowAsksBeforeItReloads) {
+    CLs_mainDoc* page = OpenTemplate();
+    ASSERT_NE(page, nullptr);
     View()->SetSel(0, 0);
     View()->InsertText("mine ", true);
     answers = {QMessageBox::No};
     WriteBytes(site + "index.tpl", Crlf("theirs\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
     EXPECT_EQ(messages[0].stringId, str::AskReloadChangedFile);
     EXPECT_TRUE(View()->GetText().startsWith("mine ")) << "No keeps the text";
     answers = {QMessageBox::Yes};
     WriteBytes(site + "index.tpl", Crlf("theirs again\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return View()->GetText() == "theirs again\n"; }, 5000));
     EXPECT_FALSE(page->IsModified());
+    ASSERT_EQ(messages.size(), 2u) << "one question for each change";
+    EXPECT_EQ(messages[1].stringId, str::AskReloadChangedFile);
+}
+
+// A file deleted under its window leaves the window as the only copy, and says so once.
+TEST_F(WhatIsBuilt, ADeletedFileLeavesItsWindowAsTheOnlyCopy) {
+    CLs_mainDoc* page = OpenTemplate();
+    ASSERT_NE(page, nullptr);
+    WriteBytes(site + "index.tpl", Crlf("theirs\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->GetText() == "theirs\n"; }, 5000));
+    ASSERT_FALSE(page->IsModified());
 
     std::filesystem::remove(site + "index.tpl");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 3; }, 5000));
-    EXPECT_EQ(messages[2].stringId, str::FileGoneFromDisk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+    EXPECT_EQ(messages[0].stringId, str::FileGoneFromDisk);
     EXPECT_TRUE(page->IsModified()) << "the window holds the only copy";
+    EXPECT_EQ(View()->GetText(), "theirs\n");
     QTest::qWait(300);
-    EXPECT_EQ(messages.size(), 3u) << "said once";
-
+    EXPECT_EQ(messages.size(), 1u) << "said once";
+}
+
+// A macro file written by another program reloads its group and the windows on it, after
+// asking when the group holds unsaved texts.
+TEST_F(WhatIsBuilt, AMacroFileChangedOnDiskReloadsItsGroup) {
     app::OpenMacroByName("footer");
     auto* macro = qobject_cast<ClsMacroDoc*>(Frame().ActiveDocument());
     ASSERT_NE(macro, nullptr);
@@ -249,14 +275,14 @@
     app::StoreMacroDocuments();
     WriteBytes(site + "other.txt", "a file beside it");
     QTest::qWait(400);
-    EXPECT_EQ(messages.size(), 3u) << "the editor's own unsaved macros are no change on disk";
+    EXPECT_TRUE(messages.empty()) << "the editor's own unsaved macros are no change on disk";
     answers = {QMessageBox::Yes}; // now the file does change: reload, dropping what is unsaved
     WriteBytes(site + "deutsch.mcr",
                Crlf("{:footer:5:}\nnew footer\n{:added:5:}\nx\n")); // the active language
     EXPECT_TRUE(QTest::qWaitFor([&] { return View()->GetText() == "new footer"; }, 5000));
     EXPECT_FALSE(macro->IsModified());
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[3].stringId, str::AskReloadChangedMacroFile);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].stringId, str::AskReloadChangedMacroFile);
     int index = -1;
     EXPECT_EQ(theProject.GetActiveGroup()->GetMacroIndex(index, "added", 1), LS_OK)
         << "the group was read again";
@@ -293,78 +319,120 @@
     EXPECT_EQ(View()->GetText(), "mine old other");
 }
 
-// Live Preview builds the page from the window's text as the author types, in memory: the
-// browser listening hears of it, the file on disk stays. A macro window's unsaved text shows
-// in the page too, and a language switch sends the browser to that language's page.
-TEST_F(WhatIsBuilt, LivePreviewFollowsTypingMacroWindowsAndTheLanguage) {
-    WriteBytes(site + "english/index.htm", "built before");
-    QComboBox* languages = Frame().LanguageCombo();
-    languages->setCurrentIndex(languages->findText("english"));
-    Frame().SelectLanguage();
-    ASSERT_NE(OpenTemplate(), nullptr);
-    app::LivePreview& preview = theApp.Preview();
-    preview.SetOpensBrowser(false);
-    Frame().Router().Execute(cmd::LivePreviewTool);
-    ASSERT_NE(preview.Port(), 0) << (messages.empty() ? "" : messages[0].text.toStdString());
-    EXPECT_EQ(preview.PageAddress(),
-              "http://127.0.0.1:" + std::to_string(preview.Port()) + "/english/index.htm");
-    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(preview.Port()) + "\r\n\r\n";
-    auto page = [&](const char* path) {
-        return testhttp::Send(preview.Port(), std::string("GET ") + path + " HTTP/1.1" + host);
-    };
-    const int events = testhttp::Connect(preview.Port());
-    const std::string listen = "GET /.larkspan/events?v=1&page=/english/index.htm HTTP/1.1" + host;
-    ::send(events, listen.data(), listen.size(), MSG_NOSIGNAL);
-    auto heard = [&](const std::string& what) {
+// Live Preview shown on the English page of index.tpl, with a browser listening for its
+// events. Each test starts with the template's window in front and nothing typed.
+class WhatIsPreviewed : public WhatIsBuilt {
+protected:
+    void SetUp() override {
+        WhatIsBuilt::SetUp();
+        if (HasFatalFailure()) return;
+        WriteBytes(site + "english/index.htm", "built before");
+        ChooseLanguage("english");
+        ASSERT_NE(OpenTemplate(), nullptr);
+        app::LivePreview& preview = theApp.Preview();
+        preview.SetOpensBrowser(false);
+        Frame().Router().Execute(cmd::LivePreviewTool);
+        port = preview.Port();
+        ASSERT_NE(port, 0) << (messages.empty() ? "" : messages[0].text.toStdString());
+        events = testhttp::Connect(port);
+        ASSERT_GE(events, 0) << "the server does not answer";
+        const std::string listen =
+            "GET /.larkspan/events?v=1&page=/english/index.htm HTTP/1.1" + Host();
+        ASSERT_EQ(::send(events, listen.data(), listen.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(listen.size()));
+        ASSERT_NE(Page("/english/index.htm").find("<p>english footer</p>"), std::string::npos);
+    }
+    void TearDown() override {
+        if (events >= 0) ::close(events);
+        WhatIsBuilt::TearDown();
+    }
+    std::string Host() const {
+        return "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    }
+    // The server's whole answer for a page.
+    std::string Page(const std::string& path) const {
+        return testhttp::Send(port, "GET " + path + " HTTP/1.1" + Host());
+    }
+    // Whether the listening browser is sent `what` within about two seconds.
+    ::testing::AssertionResult Hears(const std::string& what) {
         std::string got;
         for (int i = 0; i < 100 && got.find(what) == std::string::npos; ++i) {
             QTest::qWait(20); // the pause after typing runs on the event loop
             got += testhttp::ReadUntil(events, what, 0);
         }
-        return got;
-    };
-    EXPECT_NE(page("/english/index.htm").find("<p>english footer</p>"), std::string::npos);
-
-    View()->setFocus();
-    QTest::keyClicks(View(), "<b>new</b>");
-    EXPECT_NE(heard("event: reload").find("event: reload"), std::string::npos);
-    EXPECT_NE(page("/english/index.htm").find("<b>new</b><p>english footer</p>"),
+        if (got.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard only: " << got;
+    }
+    // Types into the window in front; the browser hears of the page built from it.
+    void Types(const QString& text) {
+        View()->setFocus();
+        QTest::keyClicks(View(), text);
+        EXPECT_TRUE(Hears("event: reload")) << "after typing " << text.toStdString();
+    }
+    // Unsaved text in the template's window and in one on the English footer.
+    void TypeInBothWindows() {
+        Types("<b>new</b>");
+        app::OpenMacroByName("footer");
+        View()->SetSel(0, 0);
+        Types("our ");
+    }
+    int port = 0;
+    int events = -1;
+};
+
+// The page is built from the window's text as the author types, in memory: the browser
+// listening hears of it, the file on disk stays.
+TEST_F(WhatIsPreviewed, TypingShowsInThePageButNotOnDisk) {
+    EXPECT_EQ(theApp.Preview().PageAddress(),
+              "http://127.0.0.1:" + std::to_string(port) + "/english/index.htm");
+    Types("<b>new</b>");
+    EXPECT_NE(Page("/english/index.htm").find("<b>new</b><p>english footer</p>"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(site + "english/index.htm"), "built before");
-    // Each preview build's messages, as Build File's, without the focus leaving the text.
+}
+
+// Each preview build's messages, as Build File's, without the focus leaving the text.
+TEST_F(WhatIsPreviewed, MessagesAreListedWithoutTakingTheFocus) {
+    View()->setFocus();
     ASSERT_TRUE(View()->hasFocus());
-    QTest::keyClicks(View(), "{#Nope}");
-    EXPECT_NE(heard("event: reload").find("event: reload"), std::string::npos);
+    Types("{#Nope}");
     EXPECT_TRUE(MessageLines().join('\n').contains("The macro \"Nope\" was not found"))
         << MessageLines().join('\n').toStdString();
     EXPECT_TRUE(Frame().CompilerMessages()->isVisible());
     EXPECT_TRUE(View()->hasFocus());
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(View(), Qt::Key_Backspace);
-
+}
+
+// A macro window's unsaved text shows in the page too; its macro file stays.
+TEST_F(WhatIsPreviewed, UnsavedMacroTextShowsInThePage) {
     app::OpenMacroByName("footer");
-    View()->setFocus();
     View()->SetSel(0, 0);
-    QTest::keyClicks(View(), "our ");
-    EXPECT_NE(heard("event: reload").find("event: reload"), std::string::npos);
-    EXPECT_NE(page("/english/index.htm").find("<p>our english footer</p>"), std::string::npos);
+    Types("our ");
+    EXPECT_NE(Page("/english/index.htm").find("<p>our english footer</p>"), std::string::npos);
     EXPECT_EQ(theProject.GetActiveGroup()->GetFilePath(), site + "english.mcr");
     EXPECT_EQ(ReadBytes(site + "english.mcr"), Crlf("{:footer:0:}\nenglish footer\n"));
-
-    languages->setCurrentIndex(languages->findText("deutsch"));
-    Frame().SelectLanguage();
-    EXPECT_NE(heard("data: /deutsch/index.htm").find("event: navigate\ndata: /deutsch/index.htm"),
-              std::string::npos);
-    EXPECT_NE(page("/deutsch/index.htm").find("<b>new</b><p>deutsch footer</p>"),
+}
+
+// A language switch sends the browser to that language's page, which has the template's
+// unsaved text and not the other language's unsaved macro; nothing is written.
+TEST_F(WhatIsPreviewed, ALanguageSwitchSendsTheBrowserToThatPage) {
+    TypeInBothWindows();
+    ChooseLanguage("deutsch");
+    EXPECT_TRUE(Hears("event: navigate\ndata: /deutsch/index.htm"));
+    EXPECT_NE(Page("/deutsch/index.htm").find("<b>new</b><p>deutsch footer</p>"),
               std::string::npos);
     EXPECT_FALSE(Exists(site + "deutsch/index.htm"));
-    // Closed without saving, the window's text is no longer served: the file is.
+}
+
+// Closed without saving, the windows' texts are no longer served: the file is.
+TEST_F(WhatIsPreviewed, ClosedWindowsGiveWayToTheFile) {
+    TypeInBothWindows();
+    ASSERT_NE(Page("/english/index.htm").find("<b>new</b><p>our english footer</p>"),
+              std::string::npos);
     answers = {QMessageBox::No, QMessageBox::No};
-    theApp.CloseAllDocuments();
+    ASSERT_TRUE(theApp.CloseAllDocuments());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WriteBytes(site + "deutsch/index.htm", "on disk");
-    EXPECT_NE(page("/deutsch/index.htm").find("on disk"), std::string::npos);
-    ::close(events);
+    WriteBytes(site + "english/index.htm", "on disk");
+    EXPECT_NE(Page("/english/index.htm").find("on disk"), std::string::npos);
 }
 
 // Macro > Translations: every macro in every language, missing texts marked and filtered;
